Clearing or deleting pages in SimPageScrollView can leave views behind or bring pages back. After clearAllPageView, or clearPageAtIndex on a neighbour that is still waiting for its delayed load, the waiting pages are loaded anyway. Deleting a page beyond the loaded window makes the pager forget its last loaded view while that view stays in the content. If the data source reports no pages after a delete, views that are still loaded stay too. Waiting pages that are cleared should stay unloaded, and views dropped by a delete should be detached and reported to the delegate, so stale pages don't show.

The pager keeps two records of its window: pages_ holds the loaded views by page number, and waiting_ holds the neighbours that the delayed load will fetch. Clearing and deleting treat these records inconsistently. clearPageAtIndex is the one place that does a removal properly: it tells the delegate, detaches the view, erases the entry and tells the delegate again. The trouble comes from paths that go around it, or that forget waiting_.

The clearest fault is in deletePageAtIndex. After the renumbering loop it runs pages_.erase(maxPage_) unconditionally. That is right when the deleted page lies at or below maxPage_, because the view that was at maxPage_ has by then moved one number down or has been cleared. When the page lies above maxPage_, the loop body never runs, and the erase throws away the entry of a view that is still a subview. The pager can no longer find that view, so it can no longer remove it.

Take ten pages with views 0, 1 and 2 loaded, maxPage_ at 2, and a call to deletePageAtIndex(5). Today clearPageAtIndex(5) finds nothing, the loop condition 5 < 2 is false, and pages_.erase(2) leaves only 0 and 1 in the map. The data source then answers 9, and current_ becomes 5. The view of page 2 stays in the content with no pageScrollViewWillRemoveView call, and it probably sits in a slot that a page of the new window needs. With the new code the map still holds 0, 1 and 2 when setupScrollViewForDisplayingPage(5) runs, so that method can clear them in the ordinary way.

I could guard the erase with a check that page is not above maxPage_, and that would cure this case. I prefer to build the renumbered map from the loaded views, because then no entry can be lost whatever the position of the deleted page. A key above the deleted page becomes one smaller and any other key stays as it is. With window 3–5 and page 4 deleted, the view of 5 becomes 4 and the view of 3 stays, which is exactly what the loop produces today. The shift also stops depending on maxPage_. It does rely on setupScrollViewForDisplayingPage clearing loaded views outside its window through clearPageAtIndex, which is part of what that method is for.

The branch for a count of zero has a related gap. It cancels the delayed load and resets the window and the content, but it does not touch pages_. If the deleted page was the only one, the map is already empty. If the data source has emptied altogether, or is gone, the neighbours remain as subviews of a pager that claims to have no page. Calling clearAllPageView there removes them and also sets current_ to kNoPage, so the separate assignment is no longer needed.

clearAllPageView itself ignores waiting_. Suppose page 5 is loaded while 4 and 6 are waiting. Today the call removes the view of 5 and sets current_ to kNoPage, and then, kDelayedLoad (0.01 seconds) after the layout, the block puts 4 and 6 into the cleared pager. Cancelling the delayed load first leaves pages_ empty. A later displayPage should lay out a window again and queue its own neighbours, so I expect nothing to be lost by dropping the old request.

The single-page version has the same hole. clearPageAtIndex(6) returns at once while 6 is still waiting, because the page has no view yet, and the block loads it shortly afterwards. Erasing the number from waiting_ before the lookup makes a waiting page behave like a loaded one: it is gone until a later layout asks for it. No delegate call is due in that case, since no view existed.

This only holds if the delayed block respects waiting_ while it runs. At present it moves the whole list into a local variable first, so if the data source clears pages from inside viewForScrollView, the remaining ones are loaded regardless. I take the numbers out of waiting_ one at a time instead, in the same order. If a nested layout has queued its own load, delayedLoad_ is set again, and the loop stops so that those pages wait for their own delay. The one page whose view is being made at that moment is still added, and I accept that.

I have to keep the ordinary results unchanged. Callers delete the shown last page and pages inside the window, and for those the renumbered map matches the current one. What callers can newly notice is that the delegate hears about views that used to be dropped silently or left attached, and that cleared waiting pages stay away. No declaration has to change, because everything works on existing members.

A test should delete a page well above the window and check that the old views have no superview and that the removal calls arrived. It should also clear all pages before advancing the manual clock past kDelayedLoad and expect availablePages() to be empty, and do the same for one waiting neighbour while the other still loads. A last case empties the data source before a delete and expects no loaded views.

@@ -6,7 +6,8 @@
  * finished animation, or a displayPage without animation. That method works out the page from the
  * offset, posts the leave notification and delegate calls when the page changed, and rebuilds the
  * window. minPage_, maxPage_, pages_ and waiting_ describe the current window and are shared by
- * all these steps.
+ * all these steps. A view leaves pages_ only through clearPageAtIndex, which also detaches it and
+ * tells the delegate; deleting a page merely renumbers the views that stay.
  */
 #include "kit/SimPageScrollView.h"
 
@@ -88,6 +89,9 @@
 }
 
 void SimPageScrollView::clearPageAtIndex(long page) {
+  // A page still waiting for the delayed load has no view yet; taking it out of waiting_ keeps
+  // that load from bringing it in after it was cleared.
+  std::erase(waiting_, page);
   auto it = pages_.find(page);
   if (it == pages_.end()) return;
   auto view = it->second;
@@ -99,6 +103,8 @@
 }
 
 void SimPageScrollView::clearAllPageView() {
+  // Neighbours still waiting would otherwise be loaded into the cleared pager.
+  cancelDelayLoadBesideView();
   std::vector<long> loaded;
   // Page numbers are gathered first because clearPageAtIndex erases from pages_ while the loop
   // would still be walking it.
@@ -109,25 +115,24 @@
 
 void SimPageScrollView::deletePageAtIndex(long page) {
   clearPageAtIndex(page);
-  // Moves each loaded view above the deleted page one number down, up to maxPage_. A gap at i+1
-  // erases i. Example: with window 3–5, deleting 4 moves 5's view to 4, then 5 is erased.
-  for (long i = page; i < maxPage_; ++i) {
-    auto next = pages_.find(i + 1);
-    if (next == pages_.end()) {
-      pages_.erase(i);
-    } else {
-      pages_[i] = next->second;
-    }
-  }
-  pages_.erase(maxPage_);
+  // Each loaded view above the deleted page moves one number down and the others keep theirs.
+  // Building the new map from the loaded views means that none drops out of pages_ while still
+  // attached, wherever the deleted page lies. Example: with window 3–5, deleting 4 moves 5's view
+  // to 4, and deleting 9 moves nothing. The layout below clears what its window leaves out.
+  std::map<long, std::shared_ptr<ui::View>> renumbered;
+  for (auto& [loaded, view] : pages_) {
+    renumbered[loaded > page ? loaded - 1 : loaded] = view;
+  }
+  pages_ = std::move(renumbered);
   auto source = dataSource();
   // The count is asked again, after the views were shifted, so it is expected to leave out the
   // deleted page.
   long count = source ? source->numberOfPagesForPageScrollView(*this) : 0;
   if (count <= 0) {
-    // No page left: no window, no content, nothing shown.
-    cancelDelayLoadBesideView();
-    current_ = kNoPage;
+    // No page left: no window, no content, nothing shown. Views are still loaded here when the
+    // data source lost more than the deleted page. Clearing them also cancels the delayed load
+    // and resets current_.
+    clearAllPageView();
     minPage_ = maxPage_ = 0;
     setContentSize({});
     setContentOffset({0, 0});
@@ -183,15 +188,20 @@
   }
   if (!waiting_.empty()) {
     std::weak_ptr<SimPageScrollView> weakSelf = sharedAs<SimPageScrollView>();
-    // Holding the pager weakly means the block skips a pager that is already gone. It empties
-    // waiting_ and drops the handle before loading.
+    // Holding the pager weakly means the block skips a pager that is already gone. It drops the
+    // handle, then takes the pages out of waiting_ one at a time, because the data source may call
+    // back into the pager while it makes a view. Pages cleared meanwhile are no longer in
+    // waiting_, and a new handle means that the pages now waiting belong to a newer layout, which
+    // loads them after its own delay.
     delayedLoad_ = fnd::mainQueue().after(fnd::Seconds(kDelayedLoad), [weakSelf] {
       auto self = weakSelf.lock();
       if (!self) return;
-      auto pages = std::move(self->waiting_);
-      self->waiting_.clear();
       self->delayedLoad_.reset();
-      for (long i : pages) self->loadViewAtIndex(i);
+      while (!self->delayedLoad_ && !self->waiting_.empty()) {
+        long next = self->waiting_.front();
+        self->waiting_.erase(self->waiting_.begin());
+        self->loadViewAtIndex(next);
+      }
     });
   }
 
